The lighting state code repeats itself. Both settings getters spell out the same choice between the current world's data and a process-wide fallback, and three places write their own range check for a lightmap or set index. Resetting alpha after scaling a colour is also done by hand twice, and the texture averaging is tangled up with its cache. A later fix could easily reach one copy and miss another. State each of these rules once and make the averaging readable apart from the caching. Every getter, tint and average must give exactly the results it gives today.

The two `Get` functions have the same body with different names in it. `RenderSettings::Get` returns `r->settings` when `RenderWorld::Current()` is not null, and otherwise a function-local static `RenderSettingsData`. `LightmapSettings::Get` does the same with `r->lightmapSettings` and a static `LightmapSettingsData`. The rule that matters is "the world's data if there is a world, else one shared copy", and it should be stated in one place.

The index checks are the second repetition. `SetActiveSet` accepts `i` when it is at least 0 and below the size of `d.sets`. `ActiveTint` tests the negated form on `d.activeSet`, and `TintFor` tests the positive form again on `d.lightmaps`. Each one casts the size to `int` so that the comparison with a signed index is sound. The conditions agree today, but one is written as an "or" of failures and the others as an "and" of successes, so a reader has to confirm that they agree.

The third repetition is alpha. `Color`'s multiplication by a float scales `a` together with the colour channels, so `ActiveTint` sets `c.a = 1` after applying the brightness, and `TintFor` sets `avg.a = 1` after doubling the average. Neither line says why it is there. Leaving one out would make the shading multiplier carry a stray opacity, which is easy to miss in review, so the reason belongs in a comment beside a single small helper.

For the getters I use a function template, `WorldDataOrFallback`, that takes a pointer to a data member of `RenderWorld`. The caller passes `&RenderWorld::settings` or `&RenderWorld::lightmapSettings`, and `T` is deduced from it. The fallback stays a function-local static, so it is still constructed on the first call made without a world and lives as long as the process. A macro would also remove the repetition, but it would hide the types. A single fallback `RenderWorld` object would construct a whole registry just to hold two structs.

That template has one subtlety. The static belongs to each instantiation, and so to each type `T`, not to each member pointer. With two different data types this gives two separate fallbacks, as now. If someone later added a second member of the same type, both members would share one fallback. I state this in the comment on the template, because the signature does not reveal it. Making the member pointer a template parameter would avoid the limitation, but it makes the calls harder to read for a case that does not arise here.

`HasIndex` takes a vector and an `int` and answers the range question once. `SetActiveSet` keeps its conditional and still stores -1 for anything out of range. `ActiveTint` returns white when the stored index does not fit. The comment there, about the list shrinking after the index was stored, remains true and stays, since the second check is deliberate and must not disappear in a tidy-up. `TintFor` uses the same helper for the lightmap list and still tests `lightmapColor` for null afterwards, so the element is read only once its index is known to be valid.

`AverageColor` currently does two jobs: it decides whether a cached entry still applies, and it sums the pixels. I move the summing into `ComputeAverage`, which knows nothing about the cache. It takes a non-const `Texture&` on purpose. `Texture` has both a const and a non-const `Pixels()`, the present call goes through a `shared_ptr<Texture>` to the non-const one, and I prefer to keep that overload instead of relying on the two behaving alike. The average is still computed before `t->Version()` is read for the new entry, so that order does not change either.

The arithmetic must not move, because a different rounding would shift the tint slightly. The sums stay in `double`, each is divided by `n` and then by 255, and only the result is cast to `float`. Returning white early when `n` is 0 replaces the conditional expression around the constructor, and a small lambda replaces the three written-out casts. For a one-channel image with the pixels 0 and 255, each of the three sums is 255, so each mean is 255 / 2 / 255 = 0.5, before and after.

A set with the tint (0.8, 0.6, 0.4, 1) and brightness 0.5 is a good check of the alpha rule. The product is (0.4, 0.3, 0.2, 0.5), and the present code then overwrites the alpha to give (0.4, 0.3, 0.2, 1). With `Opaque` around the same product the result is the same. If the renderer's lightmap averages 0.75 in every channel, doubling gives 1.5 with alpha reset to 1, and the final tint is about (0.6, 0.45, 0.3, 1) in both versions.

The boundaries also hold. With three sets, `SetActiveSet(2)` stores 2, while `SetActiveSet(3)` and `SetActiveSet(-1)` both store -1. An empty list rejects 0. One oddity I keep is that a texture without pixels averages to white, which `TintFor` then doubles to 2, so such a map brightens instead of being neutral. That may deserve a decision of its own, but changing it here would alter the shading under cover of a tidy-up.

The helpers go into an unnamed namespace near the top, because both getters and the lightmap functions need them, while `ComputeAverage` sits directly before `AverageColor`, its only user. No declaration changes, so the frame builder, which multiplies by `TintFor(r->lightmapIndex)`, compiles and behaves as it does now. I leave the cache lookup and its clearing past 256 entries alone, since they are stated once and already explain themselves.

Tests should pin results, not structure. Useful cases are the indices -1, the last valid one and one past it for both lists, a set list shortened after activation, alpha equal to 1 with a brightness other than 1, and the averages of a one-channel and a four-channel texture. Another is that, without a world, a value written through `RenderSettings::Get()` is read back on the next call while the lightmap data keeps its own state. Each of these should pass on the present code too, which is what makes them a fair guard.

@@ -19,6 +19,31 @@
 ENGINE_DEFINE_COMPONENT(SceneRenderSettings)
 ENGINE_DEFINE_COMPONENT(SceneLightmapSets)
 
+namespace {
+
+// The given data of the current world, or a process-wide copy when there is no world. There is one
+// fallback per type T, so two members of the same type would share it.
+template <class T>
+T& WorldDataOrFallback(T RenderWorld::*data) {
+  if (RenderWorld* r = RenderWorld::Current()) return r->*data;
+  static T fallback;
+  return fallback;
+}
+
+// Takes a signed index because -1 stands for "none", which is never in range.
+template <class T>
+bool HasIndex(const std::vector<T>& v, int i) {
+  return i >= 0 && i < static_cast<int>(v.size());
+}
+
+// Scaling a colour scales its alpha as well, but a shading multiplier must leave opacity alone.
+Color Opaque(Color c) {
+  c.a = 1;
+  return c;
+}
+
+}  // namespace
+
 Light::Light() {
   // The world is remembered so that the destructor leaves the list this light joined, even if
   // another world is current by then.
@@ -35,9 +60,7 @@
 }
 
 RenderSettingsData& RenderSettings::Get() {
-  if (RenderWorld* r = RenderWorld::Current()) return r->settings;
-  static RenderSettingsData fallback;
-  return fallback;
+  return WorldDataOrFallback(&RenderWorld::settings);
 }
 
 float RenderSettings::FogFactor(const RenderSettingsData& s, float d) {
@@ -65,28 +88,39 @@
 }
 
 LightmapSettingsData& LightmapSettings::Get() {
-  if (RenderWorld* r = RenderWorld::Current()) return r->lightmapSettings;
-  static LightmapSettingsData fallback;
-  return fallback;
+  return WorldDataOrFallback(&RenderWorld::lightmapSettings);
 }
 
 void LightmapSettings::SetActiveSet(int i) {
   auto& d = Get();
-  d.activeSet = (i >= 0 && i < static_cast<int>(d.sets.size())) ? i : -1;
+  d.activeSet = HasIndex(d.sets, i) ? i : -1;
 }
 
 Color LightmapSettings::ActiveTint() {
   auto& d = Get();
   // Checked again because sets() hands out the list, which can shrink after the index was stored.
-  if (d.activeSet < 0 || d.activeSet >= static_cast<int>(d.sets.size())) return Color::White();
+  if (!HasIndex(d.sets, d.activeSet)) return Color::White();
   const LightmapSet& s = d.sets[d.activeSet];
-  Color c = s.tint * s.brightness;
-  c.a = 1;
-  return c;
+  return Opaque(s.tint * s.brightness);
 }
 
 namespace {
 
+// The mean of all pixels, ignoring alpha. A one-channel image counts as grey, and an image without
+// pixels as white.
+Color ComputeAverage(Texture& t) {
+  const auto& px = t.Pixels();
+  int ch = t.Channels();
+  size_t n = ch > 0 ? px.size() / ch : 0;
+  if (n == 0) return Color::White();
+  double sum[3] = {0, 0, 0};
+  for (size_t i = 0; i < n; ++i)
+    for (int c = 0; c < 3; ++c) sum[c] += px[i * ch + (ch == 1 ? 0 : c)];
+  auto mean = [&](int c) { return static_cast<float>(sum[c] / n / 255); };
+  return Color(mean(0), mean(1), mean(2), 1);
+}
+
+// ComputeAverage, remembered for each texture until its pixels change.
 Color AverageColor(const std::shared_ptr<Texture>& t) {
   struct Entry {
     std::weak_ptr<Texture> tex;
@@ -99,15 +133,7 @@
   auto it = cache.find(t.get());
   if (it != cache.end() && it->second.tex.lock() == t && it->second.version == t->Version())
     return it->second.avg;
-  double sum[3] = {0, 0, 0};
-  const auto& px = t->Pixels();
-  int ch = t->Channels();
-  size_t n = ch > 0 ? px.size() / ch : 0;
-  for (size_t i = 0; i < n; ++i)
-    for (int c = 0; c < 3; ++c) sum[c] += px[i * ch + (ch == 1 ? 0 : c)];
-  Color avg = n ? Color(static_cast<float>(sum[0] / n / 255), static_cast<float>(sum[1] / n / 255),
-                        static_cast<float>(sum[2] / n / 255), 1)
-                : Color::White();
+  Color avg = ComputeAverage(*t);
   if (cache.size() > 256) cache.clear();
   cache[t.get()] = {t, t->Version(), avg};
   return avg;
@@ -117,16 +143,11 @@
 
 Color LightmapSettings::TintFor(int lightmapIndex) {
   Color tint = ActiveTint();
-  auto& d = Get();
-  if (lightmapIndex >= 0 && lightmapIndex < static_cast<int>(d.lightmaps.size()) &&
-      d.lightmaps[lightmapIndex].lightmapColor) {
-    // Baked maps are stored at half brightness so that they can also brighten.
-    Color avg = AverageColor(d.lightmaps[lightmapIndex].lightmapColor) * 2.0f;
-    // An average of 0.5 becomes 1 and changes nothing; 0.75 becomes 1.5 and brightens by half.
-    avg.a = 1;
-    tint = tint * avg;
-  }
-  return tint;
+  const auto& maps = Get().lightmaps;
+  if (!HasIndex(maps, lightmapIndex) || !maps[lightmapIndex].lightmapColor) return tint;
+  // Baked maps are stored at half brightness so that they can also brighten. An average of 0.5
+  // becomes 1 and changes nothing; 0.75 becomes 1.5 and brightens by half.
+  return tint * Opaque(AverageColor(maps[lightmapIndex].lightmapColor) * 2.0f);
 }
 
 void SceneLightmapSets::Awake() {
